In factory manual mode the operator sets a minimum SNR, but the "SNR" result label shows only the measured value rounded to a whole number. A shot just under the limit can therefore look as if it meets it. When the SNR of the acquisition shown is below the limit that acquisition was made with, the label should say so and name the limit. Otherwise it should read as it does today.

The present label has two forms. `packet_.GetSNR()` is printed with `%.0f` when it is finite, and as `--` when it is not. Nothing compares the value with the minimum SNR, which the dialog offers as one of its own fields. The rounding makes this worse. With a limit of 5 and an SNR of 4.6, the label reads 5, which looks like a pass. The operator has to remember the limit, and even then the rounded figure can mislead.

The main choice is which limit to compare with. The field in the dialog is the obvious candidate, but it can change after the acquisition was taken, and the label would then judge an old shot by a new limit. The packet carries its own `ProcessingCFG`, so I take `Reserved8` from there, the member that holds the SNR limit. That keeps the measured value and its limit from the same shot. It depends on the controller returning the block as it was configured, which it probably does but which still has to be checked against a real sensor. If the member comes back as zero, the label simply stays in its present form.

I put the text in a small helper, `SnrLabel`, because there are now three outcomes and a nested conditional inside `SetResultLabels` would be hard to read. The finite check comes first, so an SNR that is infinite or not a number still gives `--` and is never compared. Next, a limit that is not greater than zero counts as no limit. The test is written as `!(limit > 0.0)`, so a NaN limit also falls into that case. An SNR equal to the limit passes, because a minimum is normally inclusive. Both passing cases keep the `%.0f` text.

Below the limit I print two decimals, since whole-number rounding is what hides the shortfall. With SNR 4.6 and limit 5, the label changes from 5 to `4.60 (below the limit 5)`. With SNR 12.3 and the same limit, it reads 12 both now and afterwards. A value such as 4.996 would still round to 5.00, but the words beside it settle the meaning, so I see no need for special rounding. The limit uses `%g`, which shows 5 as 5 and 4.5 as 4.5 without trailing zeros.

The caption and its tabs stay as they are, so the value starts in the same place. The longer text may need more width in the dialog, which is worth a look. Tests should store a packet with samples, an SNR and a limit, refresh, and check `View().snr` for a value below the limit, one equal to it, one above it, a limit of zero and a non-finite SNR. One more case should change the dialog's field after the packet is stored and confirm that the label still uses the packet's limit.

@@ -38,6 +38,20 @@
 {
     const std::string text = ManualModeLogic::kGainItems[static_cast<size_t>(std::clamp(item, 0, 11))];
     return text.substr(0, text.find(' '));
+}
+
+// The "SNR" result line. `limit` is the minimum SNR the acquisition was made with (0: none); an
+// SNR below it is said to be, with the limit.
+std::string SnrLabel(double snr, double limit)
+{
+    const std::string caption = "SNR\t\t\t: ";
+    // No noise in the samples beside the peak (a quantised flat floor) gives no ratio at all.
+    if (!std::isfinite(snr))
+        return caption + "--";
+    if (!(limit > 0.0) || snr >= limit)
+        return caption + Format("%.0f", snr);
+    // With decimals: as a whole number, 4.6 would read as the limit 5 it does not reach.
+    return caption + Format("%.2f (below the limit %g)", snr, limit);
 }
 
 // The requests made while it lives are one action of the operator (ManualModeRequests).
@@ -505,9 +519,10 @@
 {
     view_.rangeFromGlass = Format("Range From Glass\t: %.4f m", double(packet_.GetRange()));
     view_.stdDev = Format("Std Dev\t\t\t: %.5f", double(packet_.GetRangeStdDev()));
-    // No noise in the samples beside the peak (a quantised flat floor) gives no ratio at all.
-    const double snr = packet_.GetSNR();
-    view_.snr = std::isfinite(snr) ? Format("SNR\t\t\t: %.0f", snr) : std::string("SNR\t\t\t: --");
+    // The SNR limit (Reserved8) as this acquisition's packet carries it: the dialog's field may
+    // have been changed since.
+    const double snrLimit = packet_.GetProcessingCFG().Reserved8;
+    view_.snr = SnrLabel(packet_.GetSNR(), snrLimit);
     view_.saturated = packet_.GetSaturated() != 0;
     view_.peakSample = Format("Peak Sample\t\t: %.2f", double(packet_.GetPeakPosition()));
     view_.aveHeight = Format("Ave Peak Height\t: %.1f", double(packet_.GetAmplitude()));
